The battery and customer serial number tests leave their own values in the simulated phone's files, where later tests can meet them. The check that a changed capacity is read anew also proves nothing if the node already holds 42. Make that change real, and restore both files.

The battery case compares the phone's first capacity answer with the node, writes a fixed "42\n" into that node and expects 42 back. This shows a fresh read only when the first answer is something other than 42. The node is also never put back, so another test, or a repeat of this one in the same tree, can start from 42. The product case has the same leftover. It stores a record that is zero except for customerSn, and that record stays in the custom-NV file after the test.

Suppose the profile's capacity is 42. At present the phone answers 42, the test writes 42 and expects 42, so a phone that kept its first answer would still pass. With the written value chosen against that answer, the test writes 43 and such a phone fails. If the profile says 87, the test still writes 42 as it does today, but the node returns to 87 at the end, where today it stays at 42.

I take the comparison value from the phone's own first answer, because a stale reply would repeat exactly that text. For restoring, I save the raw text of each file and write it back. The output of node() would not do, since it cuts the text at the first whitespace. For the product record, saving the text of store.path() also keeps the other entries in that file, and it avoids sending a second record through set_product_info. A guard object with a destructor would work too, but only EXPECT checks stand between each successful write and its restore, and those do not leave the test early, so a plain last statement is enough.

If the custom-NV file does not exist beforehand, readNode gives an empty text and the test leaves an empty file behind. That holds no entries, and a record never written reads as zeros, so the phone sees the same thing as before. The existing expectations on battery status and on the 32-byte customersn field stay as they are. The capacity check should pin down that the second answer equals a value that differs from the first.

@@ -33,13 +33,18 @@
 TEST(FactorySimDevice, BatteryReadingsAreTheProfilesNodes) {
   sim_phone::factory_sim sim(std::vector<std::string>{});
   ASSERT_TRUE(sim.ready());
-  EXPECT_EQ(unframed(sim.atLine("AT+QUERY=battery,capacity")),
-            node("/sys/class/power_supply/battery/capacity"));
+  const std::string capacityNode = "/sys/class/power_supply/battery/capacity";
+  const std::string profileText = sim_root::readNode(capacityNode);
+  const std::string capacity = unframed(sim.atLine("AT+QUERY=battery,capacity"));
+  EXPECT_EQ(capacity, node(capacityNode));
   EXPECT_EQ(unframed(sim.atLine("AT+QUERY=battery,status")),
             node("/sys/class/power_supply/battery/status"));
-  // A node changed while the phone runs is read anew.
-  sim_root::writeNode("/sys/class/power_supply/battery/capacity", "42\n");
-  EXPECT_EQ(unframed(sim.atLine("AT+QUERY=battery,capacity")), "42");
+  // A node changed while the phone runs is read anew; the new value always
+  // differs from the one just answered.
+  const std::string changed = capacity == "42" ? "43" : "42";
+  sim_root::writeNode(capacityNode, changed + "\n");
+  EXPECT_EQ(unframed(sim.atLine("AT+QUERY=battery,capacity")), changed);
+  sim_root::writeNode(capacityNode, profileText);
 }
 
 TEST(FactorySimDevice, MemorySizesAnswerNumbers) {
@@ -59,9 +64,12 @@
   CUSTOM_PRODUCT_INFO record{};
   memcpy(record.customerSn, "CSN12345", 8);
   sim_services::CustomNvService store;
+  const std::string entries = sim_root::readNode(store.path());
   ASSERT_TRUE(store.set_product_info(0, record));
   const std::string field = unframed(sim.atLine("AT+QUERY=customersn"));
   EXPECT_EQ(field, std::string("CSN12345") + std::string(24, '\0'));
+  // The phone's own entries again, for whatever runs next in this tree.
+  sim_root::writeNode(store.path(), entries);
 }
 
 }  // namespace
